BM_RedrawZoom001Grid is meant to time a redraw at zoom 0.01 with the grid on. It passes a grid of 2 drawing units, which is 0.02 pixels at that zoom, so no grid point is drawn, and the output gives no hint of this. At zoom 0.01 the benchmark should time a grid that really appears, as dense on screen as at zoom 1. Keep today's undrawn case as a separate benchmark. Report the number of grid points per redraw, and fail a benchmark whose redraw is refused or whose expected grid is missing.

The grid spacing in Redraw comes from `grid ? 2 : 10`, so it depends only on whether the grid is on and not on the zoom. BM_RedrawZoom1Grid and BM_RedrawZoom001Grid therefore both hand RenderCanvas a spacing of 2 drawing units. That suits zoom 1, but it makes no sense at zoom 0.01.

CanvasView::GridPoints is declared to give no points when they would be closer than 2 pixels. RenderCanvas probably takes its grid positions from there. At zoom 1 a spacing of 2 is 2 * 1.0 = 2 pixels, which is just wide enough. At zoom 0.01 the same spacing is 0.02 pixels, so the grid is left out. BM_RedrawZoom001Grid then times the fill and the objects, plus a quick decision to skip the grid, although its name promises a grid.

The output can't reveal this. The surface raises Calls for shapes, lines and texts, while SetPixel stores a colour and counts nothing. The only counter reported is "calls", so a run that writes hundreds of thousands of points and a run that writes none look alike apart from their time. The return value of RenderCanvas is dropped as well. It returns false with nothing painted for a grid or zoom that is not positive, so a wrong argument would show up as a very fast benchmark.

The main correction is to let each benchmark choose its spacing. For zoom 0.01 I take 200 units, because 200 * 0.01 = 2 pixels, the same distance on screen as 2 units at zoom 1. The two grid benchmarks then ask for the same density of points on the same 1600 by 1000 surface, probably close to 800 by 500 of them. What differs between them is mainly how the objects are drawn at each zoom. The product is also safe in floating point: the double nearest to 0.01, multiplied by 200, rounds to exactly 2.0, so it doesn't slip below the limit.

I could derive the spacing inside Redraw as 2 divided by the zoom. That would fix this one case, but it would hide the number that matters, and it couldn't express a grid that is deliberately too dense. Passing the spacing at each benchmark keeps the arithmetic next to the name it explains. BM_RedrawZoom1Names keeps its 10 with the grid off, so its arguments to RenderCanvas are what they are now.

The case measured today is still worth having. A view zoomed far out with a fine grid is an ordinary situation, and its redraw should stay cheap because the grid is skipped. I keep it under a new name, BM_RedrawZoom001DenseGrid, with the spacing of 2. It also serves as the baseline for the corrected benchmark: the zoom and the objects are the same, so the difference between the two is mostly the cost of the grid points. The consequence is that figures for BM_RedrawZoom001Grid can't be compared across this change. Older figures for it belong beside the dense case.

With three situations, a bool for the grid is no longer enough. A small enum, Grid, says whether the grid is off, expected to be drawn, or on but too dense. ShowGrid follows from it as `grid != Grid::Off`, so both the drawn and the dense case still request the grid. The enum also gives Redraw something to check against, which a bare spacing would not.

Points are counted in SetPixel, inside the existing bounds test, so the counter means points that landed in the buffer. I keep them apart from Calls so that "calls" keeps its meaning. The type has to be 64 bits wide: at about 400000 points per redraw, a 32-bit long would overflow after some 5400 iterations, and on Windows long has 32 bits. The extra increment adds a little to each point, and I accept that because both drawn-grid benchmarks pay it equally.

The checks go in one redraw before the timed loop. If RenderCanvas returns false, the benchmark is skipped with an error. It is also skipped with an error if the grid should be drawn and Points is still 0. Doing this up front keeps branches for errors out of the timed body, and the arguments are the same in every iteration, so one check is enough. Calls and Points are set back to 0 afterwards. Otherwise the extra redraw would be included in the totals but not in `state.iterations()`, and a benchmark that ran a single iteration would report double the real values.

For the dense case I don't insist on zero points. The number appears in the output anyway, and a hard check would also fail if some object were ever drawn with SetPixel, which has nothing to do with the grid. The important mistake is a benchmark that claims a grid and has none, and that one now stops with a message.

The benchmarks themselves act as the test here. BM_RedrawZoom001Grid and BM_RedrawZoom1Grid should both report a "points" value above 0, and the two values should probably be equal. BM_RedrawZoom1Names and BM_RedrawZoom001DenseGrid should report 0 unless something besides the grid uses SetPixel. "calls" should be the same for BM_RedrawZoom001Grid and the dense case, since both draw the same objects at the same zoom. The comments that describe the counting and the benchmark cases need to follow, because they currently say that grid points are not counted.

@@ -1,6 +1,7 @@
 // The full canvas redraw of about 1000 objects on a drawing surface that
-// writes pixels for grid points and counts the other calls, at zoom 1 and at
-// zoom 0.01 with the grid on. Measures the model side of the redraw.
+// writes and counts grid points and counts the drawing calls, at zoom 1 with
+// the grid off and on, and at zoom 0.01 with a grid that is drawn and with one
+// too dense to be drawn. Measures the model side of the redraw.
 #include "model/Render.h"
 
 #include <benchmark/benchmark.h>
@@ -13,12 +14,15 @@
 // The surface's pixel buffer and the view passed to RenderCanvas share this size.
 constexpr int kW = 1600, kH = 1000;
 
-// Stands in for a real canvas: shapes, lines and texts only raise Calls, while grid points and
-// fills do write memory and are not counted.
+// Stands in for a real canvas: shapes, lines and texts only raise Calls. Grid points write memory
+// and are counted apart, in Points; fills write memory and are not counted.
 class CountingSurface : public DrawSurface {
 public:
     std::vector<std::uint32_t> Pixels = std::vector<std::uint32_t>(size_t(kW) * kH);
     long Calls = 0;
+    // Pixels set inside the buffer. A redraw can set several 100000 of them, so the sum over all
+    // iterations may not fit 32 bits.
+    std::int64_t Points = 0;
     void Rectangle(int, int, int, int) override { ++Calls; }
     void RoundRect(int, int, int, int, int, int) override { ++Calls; }
     void Ellipse(int, int, int, int) override { ++Calls; }
@@ -32,8 +36,10 @@
     void SetPixel(int x, int y, int color) override {
         // Points outside the buffer are dropped, since x = kW would land on the next row and a
         // larger y past the end.
-        if (x >= 0 && y >= 0 && x < kW && y < kH)
+        if (x >= 0 && y >= 0 && x < kW && y < kH) {
             Pixels[size_t(y) * kW + size_t(x)] = std::uint32_t(color);
+            ++Points;
+        }
     }
     // Ignores its rectangle and paints the whole buffer in the brush colour, so each call costs
     // 1.6 million pixel writes.
@@ -77,29 +83,59 @@
     return p;
 }
 
-void Redraw(benchmark::State& state, double zoom, bool grid) {
+// What a benchmark expects of the grid: switched off, drawn, or switched on but too dense at its
+// zoom for any point to be drawn.
+enum class Grid { Off, Drawn, TooDense };
+
+// The spacing is in drawing units. A grid whose points would be closer than 2 pixels is left out,
+// so a drawn one needs spacing * zoom to be at least 2.
+void Redraw(benchmark::State& state, double zoom, Grid grid, int spacing) {
     Project p = Fixture();
     p.View.Zoom = zoom;
     // Depends on the zoom: 1000 - 10000 = -9000 at zoom 1, and 1000 - 100 = 900 at zoom 0.01.
     p.View.OffsetY = -int(10000 * zoom) + kH;
     CountingSurface s;
     DisplayOptions show;
-    show.ShowGrid = grid;
+    show.ShowGrid = grid != Grid::Off;
+    const auto redraw = [&] {
+        return RenderCanvas(p, s, show, kW, kH, spacing, 0xFFFFFF, false);
+    };
+    // One redraw outside the timing shows whether the benchmark measures what it claims to.
+    if (!redraw()) {
+        state.SkipWithError("RenderCanvas refused the grid or the zoom");
+        return;
+    }
+    if (grid == Grid::Drawn && s.Points == 0) {
+        state.SkipWithError("no grid point was drawn");
+        return;
+    }
+    // The redraw above is not among the iterations the sums are divided by.
+    s.Calls = 0;
+    s.Points = 0;
     for (auto _ : state) {
-        RenderCanvas(p, s, show, kW, kH, grid ? 2 : 10, 0xFFFFFF, false);
+        redraw();
         benchmark::DoNotOptimize(s.Pixels.data());
     }
-    // Calls adds up over all iterations, so the division gives the drawing calls of one redraw.
+    // Calls and Points add up over all iterations, so the divisions give the drawing calls and
+    // the grid points of one redraw.
     state.counters["calls"] = double(s.Calls) / double(state.iterations());
+    state.counters["points"] = double(s.Points) / double(state.iterations());
 }
 
-void BM_RedrawZoom1Names(benchmark::State& state) { Redraw(state, 1.0, false); }
-void BM_RedrawZoom001Grid(benchmark::State& state) { Redraw(state, 0.01, true); }
-// Against BM_RedrawZoom1Names this changes the grid and also the 2 or 10 handed to RenderCanvas.
-void BM_RedrawZoom1Grid(benchmark::State& state) { Redraw(state, 1.0, true); }
+void BM_RedrawZoom1Names(benchmark::State& state) { Redraw(state, 1.0, Grid::Off, 10); }
+// 200 * 0.01 = 2 pixels between the points, as on the screen of BM_RedrawZoom1Grid.
+void BM_RedrawZoom001Grid(benchmark::State& state) { Redraw(state, 0.01, Grid::Drawn, 200); }
+// 2 * 0.01 = 0.02 pixels, so the grid is on but left out. The difference to BM_RedrawZoom001Grid
+// is the cost of the grid points.
+void BM_RedrawZoom001DenseGrid(benchmark::State& state) {
+    Redraw(state, 0.01, Grid::TooDense, 2);
+}
+// Against BM_RedrawZoom1Names this turns the grid on and also hands RenderCanvas 2 instead of 10.
+void BM_RedrawZoom1Grid(benchmark::State& state) { Redraw(state, 1.0, Grid::Drawn, 2); }
 
 } // namespace
 
 BENCHMARK(BM_RedrawZoom1Names)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedrawZoom001Grid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawZoom001DenseGrid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedrawZoom1Grid)->Unit(benchmark::kMicrosecond);
